Two recent files with the same title, such as a LIESMICH.TXT from each of two project folders, appear in the file menu as identical items, so the user has to guess which one to reopen. Recent files whose titles are the same, ignoring case, should show their full paths, with any ampersand in the path readable. An item whose title is unique should look as it does today.

Build appends one menu item per occupied slot, and its text comes from ItemText, which sees a single path and reduces it to a file title of at most 63 characters. Since ItemText never learns about the other slots, it has no way to notice that two of them produce the same text. With C:\KUNDE1\LIESMICH.TXT in slot 0 and C:\KUNDE2\LIESMICH.TXT in slot 1, the menu gets two items, and both read LIESMICH.TXT. Their command ids differ, but the user cannot tell them apart.

The comparison therefore has to happen where all the titles are known. I want a helper, ItemTexts, that first collects the titles of the occupied slots and then replaces a title with the full path wherever another occupied slot has the same one. Build then only appends the finished texts. In the example the items become the two full paths, while a third entry such as D:\NOTIZ.TXT keeps the item NOTIZ.TXT. The replacements go into a copy of the titles, because overwriting a title during the comparison would hide the match from the second slot of the pair.

I considered adding only the folder after the title, but that does not cover every collision. FileTitle asks the platform, which can leave out the extension, so two files in one folder may share a title. Two long names may also agree in their first 63 characters. The full path separates these cases as well, and for that reason I do not cut it, even though a deep folder makes a wide item. Showing full paths for all entries would be simpler, but it would widen the menu for users who have no collision at all.

A path is more likely than a bare title to contain an ampersand, and a menu takes a single one as a mnemonic prefix. C:\R&D\LIESMICH.TXT would be drawn as C:\RD\LIESMICH.TXT with an underlined D, which is the wrong folder name. I double ampersands in the path items so that the folder reads correctly. Titles that are unique keep their present text, including the way an ampersand in them is treated, because that is a separate question. I compare titles with lstrcmpiA, since a path from the settings file is probably not upper-cased until a file is entered, and names that differ only in case are the same name to the user.

Empty slots must stay out of the comparison, otherwise two of them would count as a match. The separator, the order of the items and the ids from kFirstCommand on do not change. A test should enter two files with the same name from different folders, send command 139 and read items 140 and 141 with GetMenuStringA, expecting both full paths. It should also check that an entry with a unique title still shows only that title, and that a colliding path with an ampersand has it doubled in the item text. Both passes of Build, with and without platform titles, use the same helper, so items with the same text are told apart whether or not the common dialog library is loaded.

@@ -44,13 +44,39 @@
 
 namespace {
 
-// The item of a path: its file title, at most 63 characters of it. Until
+// The usual item of a path: its file title, at most 63 characters of it. Until
 // the common dialog library is loaded, the name after the last separator.
 std::string ItemText(const std::string& path, bool platformTitle) {
     std::string item = platformTitle ? filedialog::FileTitle(path.c_str(), MAX_PATH)
                                      : path.substr(path.find_last_of("\\/:") + 1);
     if (item.size() > kMenuTitleLength) item.resize(kMenuTitleLength);
     return item;
+}
+
+// The item that shows a whole path: its ampersands doubled, so that the menu
+// draws them instead of underlining the character that follows.
+std::string PathItemText(const std::string& path) {
+    std::string item;
+    for (char c : path) {
+        item += c;
+        if (c == '&') item += '&';
+    }
+    return item;
+}
+
+// The items of all slots, empty for an empty slot: the title, or the whole
+// path where another slot has the same title.
+std::array<std::string, kSlotCount> ItemTexts(bool platformTitles) {
+    std::array<std::string, kSlotCount> titles;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        if (!g_list[slot].empty()) titles[slot] = ItemText(g_list[slot], platformTitles);
+    std::array<std::string, kSlotCount> items = titles;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        for (std::size_t other = 0; other < kSlotCount; ++other) {
+            if (other == slot || g_list[slot].empty() || g_list[other].empty()) continue;
+            if (lstrcmpiA(titles[slot].c_str(), titles[other].c_str()) == 0) items[slot] = PathItemText(g_list[slot]);
+        }
+    return items;
 }
 
 void Build(HWND main, bool platformTitles) {
@@ -60,9 +86,10 @@
     for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot)
         DeleteMenu(file, kFirstCommand + slot, MF_BYCOMMAND);
     if (hasEntries(g_list)) AppendMenuA(file, MF_SEPARATOR, kSeparatorId, nullptr);
+    const std::array<std::string, kSlotCount> items = ItemTexts(platformTitles);
     for (std::size_t slot = 0; slot < kSlotCount; ++slot)
         if (!g_list[slot].empty())
-            AppendMenuA(file, MF_STRING, kFirstCommand + slot, ItemText(g_list[slot], platformTitles).c_str());
+            AppendMenuA(file, MF_STRING, kFirstCommand + slot, items[slot].c_str());
 }
 
 void CALLBACK TitlesDue(HWND main, UINT, UINT_PTR id, DWORD) {
